The rule that fits the main window to the screen is written out separately for height and for width. The bounds 28, 42 and 14 hide that both axes follow the same rule. The centring arithmetic, a halving that truncates toward zero, is also repeated for the working image and the output image, although only the window code explains the truncation. A later correction could easily reach one copy and miss the others. Please state the fitting rule and the centring rule once each. Every window geometry, scroll bar decision and image position must stay exactly as it is today.

FitMainWindow decides two things in the same way. For each axis it halves the difference between the space on the screen and the wanted size. If the result is negative, it pins the window to 0, gives it the available space and turns the scroll bar on. Otherwise it keeps the wanted size, uses the half as the position, and turns the scroll bar on when the wanted size comes close to the limit. This logic stands there twice, as a vertical block and a horizontal block.

The two blocks look more different than they are. The vertical one works with screenHeight - 28 for the position and the shrunken height, but compares wantedHeight with screenHeight - 42. The horizontal one uses plain screenWidth and compares wantedWidth with screenWidth - 14. If I call the usable space the room, the vertical room is screenHeight - 28, and screenHeight - 42 is that room minus 14. So both axes apply one rule with the same margin of 14 pixels, and only the room differs.

I therefore want a small file-local function, FitAxis, that takes the wanted size and the room and returns a size, a position and a scroll bar flag in a small struct, AxisFit. FitMainWindow then calls it once with screenHeight - 28 and once with screenWidth, and assembles the WindowFit. The 14 becomes a named constant, kScrollBarMargin, because it now carries the meaning that the pair 42 and 14 was hiding. The 28 stays in the vertical call, since it belongs to that axis alone.

The halving deserves its own function, CentredOffset, because WorkingImageTop and OutputImagePlace do the same arithmetic. Outside the header, the comment about truncation sits only in the window code today, yet the truncation decides odd differences in the image positions too. With the division in one place, the explanation can sit beside it. I considered sharing only the window blocks and leaving the image routines alone, but then the rounding rule would still be spelled out in several places, which is half of the problem.

The truncation is the detail most easily broken here. Take a screen height of 768, which gives a room of 740, and an image height of 682, which gives a wantedHeight of 741. The present code computes -1 / 2, which is 0, so the window keeps its height of 741 at top 0, and the scroll bar appears because 741 is greater than 726. FitAxis gets 0 from CentredOffset and takes the same path. With an image height of 683 the wanted height is 742, the half is -1, and both forms give height 740, top 0 and a scroll bar. Testing wanted > room instead of the sign of the offset would read more naturally, but it would shrink the window in the 741 case, so I keep the sign test.

WorkingImageTop has an early return of 8 for pictures of at least kImageBand, which is 502 pixels. I can express that as a band that is the larger of the picture height and kImageBand, the form OutputImagePlace already uses for its own band. For a height of 600 the present code returns 8 from the branch, and the new form adds CentredOffset(600, 600), which is 0, to 8. For a height of 400 both give 102 / 2 + 8, which is 59. For 501 the difference of 1 halves to 0 and both return 8. The picture view subtracts 8 from this result to get an offset, so the base of 8 has to stay as it is.

In OutputImagePlace only the two halvings change their spelling. A working image of 600 x 700 with an output of 520 x 520 gives a left edge of 300 + 40 and a top of 8 + 90 both before and after. An output at least 2 pixels wider than the working image still yields a negative left offset, because CentredOffset does not clamp to zero; only FitAxis treats a negative value as an overflow.

Extreme inputs need the same care as now, since any 32-bit value can arrive. Both parameters of CentredOffset and FitAxis are std::int64_t, so the subtractions happen in 64 bits, and results still pass through ClampToInt. The horizontal overflow case assigns screenWidth directly today; clamping it is harmless because it is already an int. A tiny screen height can still produce a negative Height, which the window's contract allows.

No signature changes, so callers need nothing. Tests should pin the boundaries on both axes: an overflow of 1 pixel against one of 2, and a spare room of 13 pixels, which shows the scroll bar, against 14, which does not. For the working image, heights of 501, 502 and 503 should all give 8, and 500 should give 9.

@@ -11,10 +11,35 @@
 // An image area of at least 502 pixels; the option column is 300 pixels wide.
 constexpr std::int64_t kImageBand = 502;
 constexpr std::int64_t kOptionColumn = 300;
+// A window that leaves less than this of its room free gets a scroll bar on that axis.
+constexpr std::int64_t kScrollBarMargin = 14;
 
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The offset that centres an extent in a room. Halving truncates toward zero, as C++
+// division does: -1 halves to 0.
+std::int64_t CentredOffset(std::int64_t room, std::int64_t extent) {
+    return (room - extent) / 2;
+}
+
+// The window's fit along one axis of the screen.
+struct AxisFit {
+    int Size;
+    int Position;
+    bool ScrollBar;
+};
+
+// An overflow of 1 pixel centres at 0, which counts as no overflow of the room, so the window
+// keeps its wanted size and only gets a scroll bar.
+AxisFit FitAxis(std::int64_t wanted, std::int64_t room) {
+    const std::int64_t position = CentredOffset(room, wanted);
+    if (position < 0) {
+        return {ClampToInt(room), 0, true};
+    }
+    return {ClampToInt(wanted), ClampToInt(position), wanted > room - kScrollBarMargin};
 }
 
 }  // namespace
@@ -23,31 +48,13 @@
     const std::int64_t wantedWidth = std::int64_t{w} + kOptionColumn + 12;
     const std::int64_t wantedHeight = h < kImageBand ? kImageBand + 59 : std::int64_t{h} + 59;
 
-    WindowFit fit{};
-    // Halving truncates toward zero, as C++ division does: -1 halves to 0, which is no
-    // overflow of the screen, so the window keeps its wanted size and only gets a scroll bar.
-    const std::int64_t top = (std::int64_t{screenHeight} - 28 - wantedHeight) / 2;
-    if (top < 0) {
-        fit.Top = 0;
-        fit.Height = ClampToInt(std::int64_t{screenHeight} - 28);
-        fit.VerticalScrollBar = true;
-    } else {
-        fit.Top = ClampToInt(top);
-        fit.Height = ClampToInt(wantedHeight);
-        fit.VerticalScrollBar = wantedHeight > std::int64_t{screenHeight} - 42;
-    }
-
-    const std::int64_t left = (std::int64_t{screenWidth} - wantedWidth) / 2;
-    if (left < 0) {
-        fit.Left = 0;
-        fit.Width = screenWidth;
-        fit.HorizontalScrollBar = true;
-    } else {
-        fit.Left = ClampToInt(left);
-        fit.Width = ClampToInt(wantedWidth);
-        fit.HorizontalScrollBar = wantedWidth > std::int64_t{screenWidth} - 14;
-    }
-    return fit;
+    const AxisFit vertical = FitAxis(wantedHeight, std::int64_t{screenHeight} - 28);
+    const AxisFit horizontal = FitAxis(wantedWidth, screenWidth);
+    return WindowFit{
+        .Width = horizontal.Size, .Height = vertical.Size,
+        .Top = vertical.Position, .Left = horizontal.Position,
+        .VerticalScrollBar = vertical.ScrollBar, .HorizontalScrollBar = horizontal.ScrollBar,
+    };
 }
 
 int BorderedSize(std::int32_t size, std::int32_t borderWidth) {
@@ -65,18 +72,16 @@
 }
 
 int WorkingImageTop(int pictureHeight) {
-    if (pictureHeight >= kImageBand) {
-        return 8;
-    }
-    return ClampToInt((kImageBand - pictureHeight) / 2 + 8);
+    const std::int64_t band = std::max<std::int64_t>(pictureHeight, kImageBand);
+    return ClampToInt(8 + CentredOffset(band, pictureHeight));
 }
 
 ImagePlace OutputImagePlace(int workingWidth, int workingHeight, int outputWidth,
                             int outputHeight) {
     const std::int64_t band = std::max<std::int64_t>(workingHeight, kImageBand);
     return ImagePlace{
-        ClampToInt(kOptionColumn + (std::int64_t{workingWidth} - outputWidth) / 2),
-        ClampToInt(8 + (band - outputHeight) / 2),
+        ClampToInt(kOptionColumn + CentredOffset(workingWidth, outputWidth)),
+        ClampToInt(8 + CentredOffset(band, outputHeight)),
     };
 }
 
